The tests in PageTriesTest that watch the pauses between tries are unreliable when something goes wrong. A check that fails while the worker is still walking can leave the pause hook using variables that no longer exist, so a plain failure may turn into a crash. The test that stops an album during a pause passes even if the album's end is never reported. The test for pages that fail every try never checks its pauses. Failures should stay clean, the stopped album should be seen to end exactly once, and each failing status should have its own pauses checked.

The central weakness is lifetime. NotePauses installs a hook that captures this and writes to m_mutex and m_asked, which are members of PageTriesTest. The worker that calls the hook is m_worker, a member of the base fixture AlbumWalkTest. C++ destroys the members of the derived class first, so the mutex and the vector are gone before the worker's destructor stops its thread. If a test ends while a walk is under way, a pause asked in that interval locks a destroyed mutex.

The test that stops an album during a pause has a shorter-lived version of the same problem. Its hook holds a reference to pauses, a local std::atomic<int>. The loop polls up to 500 times with 10 ms sleeps, and ASSERT_EQ(pauses.load(), 1) returns from the test body if no pause has come by then. The job is still running at that point, so a pause that comes slightly later increments a variable on a dead stack frame. The test would then fail for one reason and perhaps crash for another, which hides the first.

I fix this by giving the notes shared ownership. A small PauseNotes struct holds the mutex and the values, the fixture keeps a shared_ptr to it, and the hook captures its own copy of that pointer. Whatever order the fixture is destroyed in, the notes live as long as the hook that writes them. Closing the worker in a TearDown would protect the fixture members, but it runs after the test body has returned, so it would not protect the locals of the stop test. Shared ownership covers both cases with one mechanism.

The two stop tests need their pause to be waited for as asked, while the other users of NotePauses want a 1 ms wait. I let NotePauses take a Waited value, Briefly by default and AsAsked for the stop tests. Existing calls without an argument keep the short wait, and the stop tests no longer write hooks of their own. An enum reads better at the call than a bare true, and the difference matters, because a stop test whose pause lasts 1 ms would prove nothing.

NotePauses also creates fresh notes each time it is called. This makes the separate m_asked.clear() in the busy-page test unnecessary. That line touches the vector without the lock that every other access takes. It is probably harmless today because the worker should be idle between the cases, but I prefer a reset that does not depend on that. A hook left from an earlier call would still write only to its own old notes.

The test for pages that fail every try installs the hook once, before its loop over five statuses, and never reads the values. Since nothing resets them, they also pile up. With one pause before each further try, the 500 case leaves three values, the 503 case brings the total to six and the 429 case to nine. The 404 case, which makes a single request, would then still see nine. Any check on the pauses would be wrong from the second status on.

Calling NotePauses inside the loop gives each status its own record. For 500, with four requests, the test then expects three pauses, and for 404, with one request, it expects none. That is requests - 1 in both cases, so the table needs no new column. I also require that no pause is shorter than the one before it. I do not write down the third pause as an exact number, because nothing in this test fixes it, and the count with the order already pins the behaviour that matters.

The end of the album stop test is too weak as well. It loops over the AlbumEnded events and expects each to be Stopped, so with zero events the loop body never runs and the test passes. The worker promises that every job ends exactly once, with one AlbumEnded that carries its id. The test should therefore require exactly one event, with the id that AddJob returned and the end AlbumEnd::Stopped. If the event were missing, the present lines would accept it and the new ones fail.

Order needs some care here. Being idle and having posted the end are two separate facts, and the Download helper of the fixture waits for both. I do the same and call WaitForCount for WMU_DOWNLOAD_FINISHED before taking the snapshot, so the new count cannot fail merely because the snapshot was taken a moment too early.

The same test wraps WaitUntilIdle(kInfinite) in std::async and gives the future 10 seconds. If that limit passes, the ASSERT returns, but the destructor of a future from std::async blocks until its task is done, so the failure is held up until the worker becomes idle. WaitUntilIdle already takes a timeout in milliseconds, so WaitUntilIdle(10000) expresses the same limit directly and needs no extra thread. The worker's destructor still has to join its thread, so a walk that truly ignored the stop could delay the end of the test there.

In that test retryAfterSeconds is 120, so the one noted pause should be 120000 ms. Checking the value, and not only that one pause came, confirms that the stop really interrupts a long wait. Finishing within 10 seconds would mean little if the pause had been one second.

The collection stop test starts its stop from inside the hook by setting a local flag. With the shared notes, its stopAsked callback can simply report whether a pause has been noted. The hook stores the value before it returns the wait, so the stop is true by the time the pause begins, as it is now. The callback takes the notes' mutex only briefly, and the hook releases it before the wait starts, so the two cannot block each other.

@@ -20,17 +20,28 @@
 
 class PageTriesTest : public AlbumWalkTest {
  protected:
-  // Pauses are noted as asked and waited for 1 ms, so the tests see them without waiting.
-  void NotePauses() {
-    m_worker.Parser().SetPauseHook([this](std::chrono::milliseconds asked) {
-      std::lock_guard lock(m_mutex);
-      m_asked.push_back(asked.count());
-      return 1ms;
+  // The pauses asked, in milliseconds. The hook shares them: the worker is the base's and goes
+  // after the members here, so it may still pause when a failed check has ended the test.
+  struct PauseNotes {
+    std::mutex mutex;
+    std::vector<long long> asked;
+  };
+  // How long a noted pause is really waited for: 1 ms, so the tests see it without waiting, or
+  // the time asked, for a stop to end.
+  enum class Waited { Briefly, AsAsked };
+
+  // From now on pauses are noted as asked, beginning with none.
+  void NotePauses(Waited waited = Waited::Briefly) {
+    m_pauses = std::make_shared<PauseNotes>();
+    m_worker.Parser().SetPauseHook([notes = m_pauses, waited](std::chrono::milliseconds asked) {
+      std::lock_guard lock(notes->mutex);
+      notes->asked.push_back(asked.count());
+      return waited == Waited::AsAsked ? asked : std::chrono::milliseconds(1);
     });
   }
-  std::vector<long long> Asked() {
-    std::lock_guard lock(m_mutex);
-    return m_asked;
+  std::vector<long long> Asked() const {
+    std::lock_guard lock(m_pauses->mutex);
+    return m_pauses->asked;
   }
   size_t Requests(const std::string& address) const {
     const std::string target = address.substr(address.find('/', 7));
@@ -40,8 +51,7 @@
                       [&](const SeenRequest& r) { return r.target == target; }));
   }
 
-  std::mutex m_mutex;
-  std::vector<long long> m_asked;
+  std::shared_ptr<PauseNotes> m_pauses = std::make_shared<PauseNotes>();
 };
 
 TEST_F(PageTriesTest, PagesAnsweredBusyNowAndThenNoLongerEndTheAlbum) {
@@ -65,7 +75,6 @@
     StartSite(options);
     m_target = std::make_shared<test::RecordingNotifyTarget>();
     m_worker.Parser().SetNotifyTarget(m_target);
-    m_asked.clear();
     m_server.ClearRequests();
     NotePauses();
     const SiteAlbum& album = m_site->AlbumOfKind(1);
@@ -86,12 +95,12 @@
 }
 
 TEST_F(PageTriesTest, APageFailingEveryTryEndsTheAlbumAfterFourRequestsAndOthersAfterOne) {
-  NotePauses();
   const SiteAlbum& album = m_site->AlbumOfKind(1);
   const std::string second = album.pageAddresses[1];
   for (const auto& [status, requests] :
        std::vector<std::pair<int, size_t>>{{500, 4}, {503, 4}, {429, 4}, {404, 1}, {403, 1}}) {
     SCOPED_TRACE(status);
+    NotePauses();
     m_target = std::make_shared<test::RecordingNotifyTarget>();
     m_worker.Parser().SetNotifyTarget(m_target);
     m_server.ClearRequests();
@@ -107,6 +116,10 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "2024 页面请求失败 (HTTP " + std::to_string(status) + ") | URL: " + second);
     EXPECT_EQ(Requests(second), requests);
+    // One pause before each further try, none shorter than the one before it.
+    const std::vector<long long> asked = Asked();
+    EXPECT_EQ(asked.size(), requests - 1);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     const auto ended = EventsOf<events::AlbumEnded>(m_target->Snapshot());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].end, AlbumEnd::Failed);
@@ -140,27 +153,24 @@
   options.busyStatus = 503;
   options.retryAfterSeconds = 120;
   StartSite(options);
-  std::atomic<int> pauses{0};
-  m_worker.Parser().SetPauseHook([&pauses](std::chrono::milliseconds asked) {
-    ++pauses;
-    return asked;
-  });
+  NotePauses(Waited::AsAsked);
   const SiteAlbum& album = m_site->AlbumOfKind(1);
   const uint64_t job = AddJob(album.Address());
   ASSERT_NE(job, 0u);
-  for (int i = 0; i < 500 && pauses.load() == 0; ++i) {
+  for (int i = 0; i < 500 && Asked().empty(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(pauses.load(), 1);
+  ASSERT_EQ(Asked(), std::vector<long long>{120000});
   m_worker.Stop(job);
   // Far sooner than the pause: the wait gives up at once.
-  auto ended = std::async(std::launch::async, [this] { return m_worker.WaitUntilIdle(kInfinite); });
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(ended.get());
+  ASSERT_TRUE(m_worker.WaitUntilIdle(10000));
   EXPECT_EQ(Requests(album.Address()), 1u);
-  for (const events::AlbumEnded& ended : EventsOf<events::AlbumEnded>(m_target->Snapshot())) {
-    EXPECT_EQ(ended.end, AlbumEnd::Stopped);
-  }
+  // The job's end is told, once and as stopped.
+  ASSERT_TRUE(m_target->WaitForCount(WMU_DOWNLOAD_FINISHED, 1));
+  const auto ended = EventsOf<events::AlbumEnded>(m_target->Snapshot());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].job, job);
+  EXPECT_EQ(ended[0].end, AlbumEnd::Stopped);
 }
 
 // A member's album list gets an album page's tries: answered busy twice, each of its pages is
@@ -198,14 +208,11 @@
   options.retryAfterSeconds = 120;
   StartSite(options);
   const test::SiteCollections collections = test::AddCollectionPages(*m_site);
-  std::atomic<bool> stop{false};
-  m_worker.Parser().SetPauseHook([&stop](std::chrono::milliseconds asked) {
-    stop = true;
-    return asked;
-  });
+  NotePauses(Waited::AsAsked);
+  // The stop comes with the first pause.
   auto listed = std::async(std::launch::async, [&] {
-    return CollectionLister(m_worker.Parser()).List(W(collections.memberAlbums.address), [&stop] {
-      return stop.load();
+    return CollectionLister(m_worker.Parser()).List(W(collections.memberAlbums.address), [this] {
+      return !Asked().empty();
     });
   });
   ASSERT_EQ(listed.wait_for(10s), std::future_status::ready);
